In the tests for the guest users admitted to sync, the fake platform hands out its guests by ascending id. The platform's order and id order therefore look alike, and a remaining-guest list in the wrong order would pass. The check of that list also reads just its first two ids, so an extra guest goes unnoticed.

Make the tests tell the two orders apart and compare all the ids listed. Also cover empty lists, a guest admitted, withdrawn and admitted again, a guest returning under a withdrawn id, and guest ids written with blanks, signs or trailing letters.

The weakness sits in the fixture. `SyncGuests` keeps the platform's guests in a `std::map<int, std::string>`, and its comment says that the map is walked by ascending id and that this fixes the order the list tests expect. The header, however, promises two different orders: `guestListXml` gives the admitted guests in ascending id, while `remainingGuestListXml` gives the others in the platform's order. With a map behind `guests.all`, those two orders are always the same sequence, so no expectation built on this fixture can separate them.

The existing list test shows the consequence. It admits 3, 5 and 7, erases 5 from the platform and adds 9, which leaves the platform with 0, 3, 7 and 9. The remaining guests are then 0 and 9, and the test expects "0\n9". An implementation that sorted by id would give the same answer as one that kept the platform's order.

The second weakness is in how that answer is read. The test joins the `userid` of `user[1]` and `user[2]` and stops there. If the reply held the users 0, 9 and 3, the joined text would still be "0\n9" and the check would pass, although the admitted guest 3 had leaked into the list. The later look at the username of `user[2]` would not notice it either.

For the order, I replace the map with a vector of id and name pairs that starts as 7, 3, 5, 0. That sequence first falls, then rises, then falls again, so it is neither ascending nor descending. With nobody admitted, the remaining list has to read "7\n3\n5\n0", whereas a list sorted by id would read "0\n3\n5\n7" and fail.

I could have kept the map and only walked it backwards in `guests.all`. That would distinguish the platform's order from ascending id, but it would still be an order by id, and a newly added guest would land wherever its number puts it. With a vector, a new guest takes the last place, so the order depends on the sequence in which guests join. It also avoids a second container beside the map that would have to be kept in step with it.

The map gave the fixture lookup and erasure for free, so the vector needs small replacements. `findGuest` does the search, `addToPlatform` appends, and `dropFromPlatform` asserts that the guest is there before it erases the entry. That assertion matters because erasing the end iterator of a vector is undefined, while erasing an absent key from a map is harmless.

One property of the old lookup has to survive. `platform.at(id)` throws for an unknown id, and the comment above it relies on that: `get` only works when `exists` has been asked first. The new lookup therefore throws `std::out_of_range` itself when `findGuest` finds nothing. Returning an empty pointer or an unnamed guest would be softer and would weaken the existing tests.

For completeness, a helper called `listedIds` walks `user[1]`, `user[2]` and so on until `xmlText` returns an empty string, and joins the ids with newlines. This is the same shape that `admitted()` returns, so expectations on the reply and on the table read alike. In the example with the leaked guest, the helper returns "0\n9\n3", which no longer equals "0\n9".

`xmlText` also returns an empty string for a document that does not parse, so a broken reply could pass for an empty list. The helper therefore first expects the list to be well-formed and prints it if it is not. I use indexed paths and not an XPath `count()`, because such paths are what the list test already passes to `xmlText`. Id 0 causes no trouble, since its text is "0" and not empty.

With that in place, one new test can follow guests between the two lists. It starts with nobody admitted and expects an empty admitted list beside the full platform. It then admits 5 and afterwards 3, so the admitted list must read "3\n5" although 5 came first, while "7\n0" remains. After 5 is withdrawn, the remaining list must read "7\n5\n0", with 5 back at its platform position. Admitting 5 again has to succeed, and once 7 and 0 are admitted as well, the remaining list is empty.

The cleaning test gains one more situation. The header says that ids the platform no longer has are withdrawn on the way, and the test comment says this is for good. I let a guest with id 5 appear on the platform again after the list has dropped the old one. The admitted list and the table must both stay at "3\n7", and the remaining list must become "0\n9\n5". The position of 5 after 9 checks the platform's order once more.

The header also says that `answerAddGuest` reads the id as `atoi` does. I pin this with a small table: "5abc" admits 5, " 7" admits 7 and "+3" admits 3. Then "05" is refused, because it means the guest 5 who is already admitted, and "-3" is refused because the platform has no such guest. Each case checks the answer and the table afterwards, so a wrong id cannot hide behind a correct reply. I leave out an empty id text, because the header does not say clearly whether it counts as a missing field.

The test of several guests at once ends with an unknown id, 99, and checks only that the answer is 1. I add the check that the table still reads "0\n3\n5", since the success answer on its own says nothing about whether 99 was stored.

All of this stays inside the tests, and the existing expectations keep their values. After the changes in the cleaning test, the platform holds 7, 3, 0 and 9 in that order, so removing 3 and 7 still leaves 0 and then 9, and "a&b" is still the name of the second user. The includes follow the new code: `<map>` is no longer needed by the fixture, while `<algorithm>`, `<stdexcept>` and `<utility>` are. The comments that mention the map have to change with it.

@@ -12,8 +12,10 @@
 
 #include <Poco/Net/NameValueCollection.h>
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -29,6 +31,22 @@
     Poco::Net::NameValueCollection form;
     form.add(name, value);
     return form;
+}
+
+// The ids of all users in a guest list, in the order of the list and parted by newlines, as in
+// "7\n3".
+std::string listedIds(const std::string& list)
+{
+    // xmlText gives "" for a broken document too, which would pass for an empty list below.
+    EXPECT_TRUE(OT::xmlWellFormed(list)) << list;
+    std::string ids;
+    for (int position = 1;; ++position) {
+        const std::string id = OT::xmlText(
+            list, "/guestuserlist/user[" + std::to_string(position) + "]/userid");
+        if (id.empty()) return ids;
+        if (!ids.empty()) ids += '\n';
+        ids += id;
+    }
 }
 
 // The sync path is escaped, the sizes are given both ways, and the reply is well-formed.
@@ -133,23 +151,27 @@
     }
 }
 
-// Pairs a server database with a map that plays the platform's guest users. The callbacks read the
-// map when they are called, so a test can edit it after admitting guests and see the operations
-// react.
+// Pairs a server database with a vector that plays the platform's guest users, in the platform's
+// own order. The callbacks read the vector when they are called, so a test can edit it after
+// admitting guests and see the operations react.
 class SyncGuests : public ::testing::Test {
 protected:
     SyncGuests()
     {
-        for (int id : {3, 5, 7}) platform[id] = "guest" + std::to_string(id);
+        // The ids neither rise nor fall throughout, so that the platform's order cannot be taken
+        // for an order by id.
+        for (int id : {7, 3, 5}) addToPlatform(id, "guest" + std::to_string(id));
         // Id 0 has to exist here because text that is no number is read as 0.
-        platform[0] = "zero";
-        guests.exists = [this](int id) { return platform.count(id) > 0; };
-        // at() throws for an id the map lacks, so this lookup relies on exists having been asked
+        addToPlatform(0, "zero");
+        guests.exists = [this](int id) { return findGuest(id) != platform.end(); };
+        // Throws for an id the platform lacks, so this lookup relies on exists having been asked
         // first.
         guests.get = [this](int id) {
-            return Data::GuestUserPtr(new Data::GuestUser(id, platform.at(id), "digest"));
+            const auto guest = findGuest(id);
+            if (guest == platform.end()) throw std::out_of_range("no guest " + std::to_string(id));
+            return Data::GuestUserPtr(new Data::GuestUser(id, guest->second, "digest"));
         };
-        // The map is walked by ascending id, which fixes the order that the list tests expect.
+        // The order of the vector is the one the tests expect of the remaining guests.
         guests.all = [this](std::vector<Data::GuestUserPtr>& all) {
             for (const auto& guest : platform)
                 all.push_back(
@@ -161,8 +183,26 @@
     // first column and parted by newlines, as in "0\n3".
     std::string admitted() { return sqlite(server.dbPath, "select * from GUESTS order by 1;"); }
 
+    typedef std::pair<int, std::string> PlatformGuest;
+
+    std::vector<PlatformGuest>::iterator findGuest(int id)
+    {
+        return std::find_if(platform.begin(), platform.end(),
+                            [id](const PlatformGuest& guest) { return guest.first == id; });
+    }
+
+    // The new guest takes the last place, whatever its id.
+    void addToPlatform(int id, const std::string& name) { platform.emplace_back(id, name); }
+
+    void dropFromPlatform(int id)
+    {
+        const auto guest = findGuest(id);
+        ASSERT_TRUE(guest != platform.end()) << id;
+        platform.erase(guest);
+    }
+
     SyncTest::ServerFolder server;
-    std::map<int, std::string> platform;
+    std::vector<PlatformGuest> platform;
     SyncServer::GuestDirectory guests;
 };
 
@@ -195,6 +235,29 @@
     EXPECT_EQ("0", admitted());
 }
 
+// The id is read as atoi reads it: leading blanks, a sign and trailing text do not matter.
+TEST_F(SyncGuests, AddReadsIdLikeAtoi)
+{
+    struct Case {
+        const char* id;
+        int result;
+        const char* admittedAfter;
+    };
+    // "05" is refused because 5 is admitted by then, "-3" because the platform has no such guest.
+    const Case cases[] = {{"5abc", 1, "5"},
+                          {" 7", 1, "5\n7"},
+                          {"+3", 1, "3\n5\n7"},
+                          {"05", 0, "3\n5\n7"},
+                          {"-3", 0, "3\n5\n7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Util::HTTP::getXMLResult("addguestuser", c.result,
+                                           c.result == 1 ? "" : "Failed to add Guest User"),
+                  SyncServer::answerAddGuest(statusForm("guestuserid", c.id), server.db, guests));
+        EXPECT_EQ(c.admittedAfter, admitted());
+    }
+}
+
 TEST_F(SyncGuests, AddManyTriesEveryToken)
 {
     // 3 and 5 are admitted, x is read as 0, and 8 is unknown to the platform; neither the empty
@@ -206,6 +269,7 @@
     // The answer is 1 even when no guest could be admitted.
     EXPECT_EQ(Util::HTTP::getXMLResult("addguestuser", 1, ""),
               SyncServer::answerAddManyGuests(statusForm("guestuserids", "99"), server.db, guests));
+    EXPECT_EQ("0\n3\n5", admitted());
 }
 
 // The list drops the guests the platform no longer has, for good; the remaining list is the
@@ -214,8 +278,8 @@
 {
     SyncServer::answerAddManyGuests(statusForm("guestuserids", "3,5,7"), server.db, guests);
     // Both edits come after the admission, so the database still holds 5 and has never seen 9.
-    platform.erase(5);
-    platform[9] = "a&b";
+    dropFromPlatform(5);
+    addToPlatform(9, "a&b");
     const std::string list = SyncServer::guestListXml(server.db, guests);
     // The lookup hands out "digest" where these guests have an empty string, so the texts match
     // only if the list leaves it out.
@@ -226,10 +290,42 @@
     EXPECT_EQ("3\n7", admitted());
     const std::string remaining = SyncServer::remainingGuestListXml(server.db, guests);
     ASSERT_TRUE(OT::xmlWellFormed(remaining)) << remaining;
-    // The platform has 0, 3, 7 and 9 by now; without the admitted 3 and 7 that leaves 0 and 9.
-    EXPECT_EQ("0\n9", OT::xmlText(remaining, "/guestuserlist/user[1]/userid") + "\n" +
-                          OT::xmlText(remaining, "/guestuserlist/user[2]/userid"));
+    // The platform has 7, 3, 0 and 9 by now; without the admitted 3 and 7 that leaves 0 and 9.
+    EXPECT_EQ("0\n9", listedIds(remaining));
     EXPECT_EQ("a&b", OT::xmlText(remaining, "/guestuserlist/user[2]/username"));
+    // A guest who turns up under the withdrawn id is not admitted again, only one more of the
+    // remaining guests, and the platform's last.
+    addToPlatform(5, "back");
+    EXPECT_EQ("3\n7", listedIds(SyncServer::guestListXml(server.db, guests)));
+    EXPECT_EQ("0\n9\n5", listedIds(SyncServer::remainingGuestListXml(server.db, guests)));
+    EXPECT_EQ("3\n7", admitted());
+}
+
+// Each guest is in one of the two lists: the admitted guests by ascending id, whatever order they
+// were admitted in, and the remaining ones in the platform's order.
+TEST_F(SyncGuests, GuestsMoveBetweenLists)
+{
+    EXPECT_EQ("", listedIds(SyncServer::guestListXml(server.db, guests)));
+    EXPECT_EQ("7\n3\n5\n0", listedIds(SyncServer::remainingGuestListXml(server.db, guests)));
+    struct Step {
+        bool add;  // false: remove
+        const char* id;
+        const char* listed;
+        const char* remaining;
+    };
+    // 5 is withdrawn and admitted a second time; in the end nobody remains.
+    const Step steps[] = {{true, "5", "5", "7\n3\n0"},    {true, "3", "3\n5", "7\n0"},
+                          {false, "5", "3", "7\n5\n0"},   {true, "5", "3\n5", "7\n0"},
+                          {true, "7", "3\n5\n7", "0"},    {true, "0", "0\n3\n5\n7", ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        const Poco::Net::NameValueCollection form = statusForm("guestuserid", step.id);
+        EXPECT_EQ(Util::HTTP::getXMLResult(step.add ? "addguestuser" : "removeguestuser", 1, ""),
+                  step.add ? SyncServer::answerAddGuest(form, server.db, guests)
+                           : SyncServer::answerRemoveGuest(form, server.db));
+        EXPECT_EQ(step.listed, listedIds(SyncServer::guestListXml(server.db, guests)));
+        EXPECT_EQ(step.remaining, listedIds(SyncServer::remainingGuestListXml(server.db, guests)));
+    }
 }
 
 }  // namespace
